readShp handles a shapefile's records one after another on the calling thread, so a large .shp loads no faster on a machine with many cores. Narrowing the result makes it worse: keepFeatures builds a second Geometry beside the first, although its header promises to move the kept features down in place.

Large files should be read on several cores, with the same geometry, the same record order and the error of the earliest damaged part. Progress and cancelling must keep working, and small files should stay on one thread. keepFeatures should work in place, as declared, for ascending record numbers.

readShp walks the index from record 0 to the last one, asks a single BlockReader for each record and hands the bytes to a single RecordParser. Everything lands in one Geometry on the calling thread. Fetching, copying and measuring the vertices therefore share one core, however many the machine has. For a file of several hundred megabytes this is probably a large part of the load.

keepFeatures has a related cost. It fills a new Geometry while the source is still alive, so a load that keeps most records holds nearly two full sets of vertices. It also disagrees with its header, which declares it as void, taking a Geometry& and ascending record numbers, to be moved down in place. ShapefileLoader.cpp calls it as a plain statement on the geometry it already has, and that only makes sense for the in-place form.

The .shx makes splitting easy. Each entry gives a record's offset and length, so any range of records can be parsed without looking at the records before it. What is not independent is the numbering: partStart and featurePartStart are running totals. If each range is parsed into its own Geometry, those totals start at 0 there, and putting the ranges together only needs the counts so far added to them.

I considered having the threads write straight into one shared set of arrays. The index does not say how many parts a record has, so vertexBound is an upper bound and not an exact position for multi-part shapes. That approach would need either a first pass over every record header or a final compaction. Separate geometries joined in order are simpler, and the join is a plain block copy for xy and bounds.

The join has a memory price that I want to keep small. The first range's Geometry reserves room for the whole file and receives the others, and each later Geometry is freed as soon as it has been appended. The peak is then roughly the finished geometry plus one range, and not two complete copies.

I cut the ranges by bytes and not by record count, because one coastline can weigh as much as thousands of parcels. A range closes once it has collected its share of the claimed lengths. The number of ranges is the .shp size divided by 4 MiB, held between 1 and the number of cores, so a small file takes one range on the calling thread. If the index claims more bytes than the .shp has, I also stay with one range. Otherwise every range could reserve up to the whole file's worth of vertices on the word of a damaged index.

Take 500,000 polygons of one ring with 5 points each, on 8 cores. Each record is 128 bytes of content plus 8 of header, so the .shp has 68,000,100 bytes. Today one loop reads all of it. With the split, 68,000,100 / 4,194,304 gives 16, which the core count lowers to 8, and each range gets 8,500,000 bytes, or 62,500 records. The second range starts at byte 8,500,100, and its first polygon ends at vertex 5 in its own numbering. The join adds the 312,500 vertices before it, so partStart holds 312,505, exactly what the single loop produces.

BlockReader needs to know where its range ends. It reads up to 1 MiB ahead, and without a limit most ranges would read into the next one and report those bytes to loadCheckpoint a second time, pushing the progress too far. So the block stops at the offset where the next range begins. A record that lies past that point, which an unordered index can produce, still gets an ordinary full block, and the check against the real file size stays where it is.

Errors need care, because today the first damaged record decides the message. Suppose record 70,000 has the wrong shape type and record 200,000 has impossible counts: the serial loop reports the wrong shape type. With ranges, the later one may well fail first in time. I therefore collect results in record order and let a failure stop only the ranges after it. An earlier range carries on, since it may hold an earlier error. CheckpointStop takes one flag per thread plus the caller's own stop, which fits this exactly.

A worker thread has no current LoadProgress, because that is kept per thread. Each range therefore installs the caller's progress and passes the caller's CheckpointStop as parent. Cancelling then reaches every range at its next block, and the LoadCancelled it throws comes out through the future like any other exception.

I use std::async with its default policy and not bare threads. Its futures carry the exceptions, and their destructors wait for running tasks, so nothing can outlive the index, the flags or the strings it refers to. The default policy also allows a task to be deferred, and the usual standard libraries do so when no thread can be started; such a range simply runs on the caller when its result is fetched. If the caller itself fails, in its own range or while joining, it sets the flags for the others before the futures are destroyed.

The limit of 4 billion vertices has to hold for the joined result as well as for each range, since two ranges can each be below it and their sum above it. The test moves into a small helper used by appendVertices and by the join, with the same message. One order does shift: if the total crosses the limit in the same range that also holds a later damaged record, the damage is reported. Either way the caller gets a LoadError.

For keepFeatures, ascending order is what makes moving in place safe. The write position never passes the read position, and where they coincide everything before has been kept, so the value already written equals the old one. With three one-part features of 5, 4 and 3 vertices and the list 0, 2, today's code returns a new Geometry with partStart 0, 5, 8 and leaves the source at 24 doubles. In place, the same geometry ends with partStart 0, 5, 8 and 16 doubles. An index listed twice is no longer allowed, which the header's wording already implies. Since the arrays now keep their capacity, I shrink them when less than half of the xy capacity is used, so a handful of features does not hold a whole file's memory.

A test should write a .shp well above 8 MiB with null shapes and multi-part records, and compare every array and the extent with values computed while writing it. A second should damage two distant records in different ways and expect the message of the earlier one. A third should cancel a load through LoadProgress and expect LoadCancelled. For keepFeatures, the cases worth fixing are an empty list, all features, and a list that drops the first one. How many ranges a machine uses depends on its cores, so the tests should check results and not the number of threads.

@@ -1,21 +1,25 @@
 /*
  * Loads the geometry of a shapefile into flat arrays. readShp takes the shape type, record count,
- * offsets and lengths from the .shx, fetches each record of the .shp through a block buffer, and
- * hands it to a parser that appends to one Geometry. In that Geometry, xy holds coordinate pairs,
- * partStart counts vertices and featurePartStart counts parts; both start with a 0 that must be
- * there before the first record is added. Input that contradicts itself ends in a LoadError, while
- * an unsupported shape type yields no geometry. keepFeatures copies chosen features into a new
- * Geometry of the same layout.
+ * offsets and lengths from the .shx and splits the records of a large file into runs, one per
+ * thread. Each run fetches its records of the .shp through a block buffer and hands them to a
+ * parser that appends to the run's Geometry; the runs are then joined in record order. In a
+ * Geometry, xy holds coordinate pairs, partStart counts vertices and featurePartStart counts
+ * parts; both start with a 0 that must be there before the first record is added. Input that
+ * contradicts itself ends in a LoadError, while an unsupported shape type yields no geometry.
+ * keepFeatures drops all but chosen features from a Geometry, in place.
  */
 #include "ShpReader.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <limits>
+#include <thread>
 #include <vector>
 #include "LoadProgress.h"
 
@@ -28,6 +32,12 @@
 
 [[noreturn]] void damaged(const QString& fileName, const QString& why) {
     throw LoadError(QStringLiteral("%1 is damaged: %2.").arg(fileName, why).toStdString());
+}
+
+// partStart holds vertex counts in 32 bits, within a run as well as after the runs are joined.
+void checkVertexCount(size_t vertices) {
+    if (vertices > std::numeric_limits<uint32_t>::max())
+        throw LoadError("The geography has more than 4 billion vertices.");
 }
 
 // Each byte is widened before its shift, because a byte of 128 or more shifted by 24 would
@@ -115,14 +125,54 @@
     }
 }
 
-// The vertices the records can hold at most. The .shx's lengths are claims: the .shp's
-// real size bounds them, so that a damaged index cannot ask for a huge reservation.
-size_t vertexBound(const RecordIndex& index, Family family, uint64_t shpSize) {
+// Consecutive records read by one thread: from `first` up to, but not including, `last`.
+struct Run {
+    size_t first = 0;
+    size_t last = 0;
+    uint64_t end = 0;  // the offset of the next run's first record, or the size of the .shp
+};
+
+// A run smaller than this is not worth a thread.
+constexpr uint64_t kRunBytes = 4u << 20;
+
+// Splits the records into runs of about equal bytes, at most one per core. There is always at
+// least one run, even without records, so that the .shp is opened in any case.
+std::vector<Run> splitRecords(const RecordIndex& index, uint64_t shpSize) {
+    const size_t records = index.records();
+    uint64_t total = 0;
+    for (size_t r = 0; r < records; ++r)
+        total += 8 + index.length(r);
+    const uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    uint64_t count = std::clamp<uint64_t>(shpSize / kRunBytes, 1, cores);
+    // An index that claims more than the file holds would have every run reserve too much.
+    if (total > shpSize)
+        count = 1;
+
+    std::vector<Run> runs;
+    size_t first = 0;
+    uint64_t bytes = 0;
+    for (size_t r = 0; r + 1 < records && runs.size() + 1 < count; ++r) {
+        bytes += 8 + index.length(r);
+        if (bytes >= total / count) {
+            runs.push_back({first, r + 1, index.offset(r + 1)});
+            first = r + 1;
+            bytes = 0;
+        }
+    }
+    runs.push_back({first, records, shpSize});
+    return runs;
+}
+
+// The vertices the records from `first` up to `last` can hold at most. The .shx's lengths are
+// claims: the .shp's real size bounds them, so that a damaged index cannot ask for a huge
+// reservation.
+size_t vertexBound(const RecordIndex& index, size_t first, size_t last, Family family,
+                   uint64_t shpSize) {
     // Bytes ahead of the first vertex, not counting a poly record's part table. A polygon with one
     // part and 5 points is 44 + 4 + 80 = 128 bytes long, and (128 - 44) / 16 gives 5.
     const size_t fixed = family == Family::Point ? 4 : family == Family::MultiPoint ? 40 : 44;
     uint64_t bound = 0;
-    for (size_t r = 0; r < index.records(); ++r) {
+    for (size_t r = first; r < last; ++r) {
         const size_t length = index.length(r);
         if (length > fixed)
             bound += std::max<uint64_t>((length - fixed) / 16, 1);
@@ -133,7 +183,9 @@
 // Reads the .shp in large blocks; records normally follow one another, so this streams.
 class BlockReader {
 public:
-    BlockReader(const QString& path, const QString& fileName) : m_file(path), m_fileName(fileName) {
+    // Blocks stop at `end`, where another run's reader takes over.
+    BlockReader(const QString& path, const QString& fileName, uint64_t end)
+        : m_file(path), m_fileName(fileName), m_end(end) {
         if (!m_file.open(QIODevice::ReadOnly))
             damaged(fileName, QStringLiteral("it cannot be read"));
         m_size = uint64_t(m_file.size());
@@ -154,9 +206,12 @@
 private:
     void fill(uint64_t offset, size_t length) {
         // Reads a full block, or the whole record if that is larger, but stops at the end of the
-        // file: with 200 KB left, 200 KB are read.
+        // run: with 200 KB left, 200 KB are read, and no byte is counted by two runs. A record
+        // beyond that end, which an unordered index may name, gets a full block again.
+        const uint64_t ahead =
+            offset < m_end ? std::min<uint64_t>(kBlock, m_end - offset) : uint64_t(kBlock);
         const size_t want =
-            size_t(std::min<uint64_t>(std::max<size_t>(kBlock, length), m_size - offset));
+            size_t(std::min<uint64_t>(std::max<uint64_t>(ahead, length), m_size - offset));
         m_buffer.resize(want);
         m_file.seek(qint64(offset));
         if (m_file.read(m_buffer.data(), qint64(want)) != qint64(want))
@@ -169,6 +224,7 @@
     QFile m_file;
     QString m_fileName;
     uint64_t m_size = 0;
+    uint64_t m_end = 0;
     uint64_t m_start = 0;
     std::vector<char> m_buffer;
 };
@@ -224,8 +280,7 @@
         const size_t at = m_g.xy.size();
         m_g.xy.resize(at + 2 * count);
         std::memcpy(&m_g.xy[at], p, 16 * count);  // x, y pairs of little-endian doubles
-        if (m_g.xy.size() / 2 > std::numeric_limits<uint32_t>::max())
-            throw LoadError("The geography has more than 4 billion vertices.");
+        checkVertexCount(m_g.xy.size() / 2);
     }
 
     void addPoint(const unsigned char* c, size_t length) {
@@ -309,27 +364,88 @@
 static_assert(std::endian::native == std::endian::little,
               "the .shp's doubles are copied as they are");
 
+// Reads one run into a Geometry of its own, whose counts start at 0. Room is reserved for the
+// records up to `reserveTo`, which lies past the run's end when other runs will be appended.
+Geometry readRun(const RecordIndex& index, const Run& run, size_t reserveTo,
+                 const QString& shpPath, const QString& fileName, uint64_t shpSize) {
+    Geometry g;
+    g.kind = kindOf(index.shapeType());
+    g.partStart.push_back(0);
+    g.featurePartStart.push_back(0);
+    const size_t room = reserveTo - run.first;
+    // Reserving up front spares the copies, and the doubled peak, of growing arrays.
+    g.xy.reserve(2 * vertexBound(index, run.first, reserveTo, familyOf(index.shapeType()), shpSize));
+    g.bounds.reserve(room);
+    g.featurePartStart.reserve(room + 1);
+    // Exact when each feature has one part; with more parts the array grows as needed.
+    g.partStart.reserve(room + 1);
+    // The sizes come from capacity(), as both arrays are still empty here.
+    adviseHugePages(g.xy.data(), g.xy.capacity() * sizeof(double));
+    adviseHugePages(g.bounds.data(), g.bounds.capacity() * sizeof(Rectangle));
+
+    BlockReader reader(shpPath, fileName, run.end);
+    RecordParser parser(g, index.shapeType(), fileName);
+    for (size_t r = run.first; r < run.last; ++r) {
+        const size_t length = index.length(r);
+        // The pointer lasts only until the next at(), which is enough because add() copies what it
+        // keeps. The 8 header bytes are fetched but skipped: the length used is the one from the
+        // index.
+        const unsigned char* record = reader.at(index.offset(r), 8 + length);
+        parser.add(record + 8, length);
+    }
+    return g;
+}
+
+// Adds the features of the next run behind those of g. Its counts start at 0, so they are raised
+// by what g holds already; its own leading zeros are left out.
+void appendRun(Geometry& g, const Geometry& next) {
+    const size_t vertices = g.xy.size() / 2;
+    checkVertexCount(vertices + next.xy.size() / 2);
+    const uint32_t parts = uint32_t(g.partStart.size() - 1);
+    g.xy.insert(g.xy.end(), next.xy.begin(), next.xy.end());
+    for (size_t p = 1; p < next.partStart.size(); ++p)
+        g.partStart.push_back(uint32_t(vertices) + next.partStart[p]);
+    for (size_t f = 1; f < next.featurePartStart.size(); ++f)
+        g.featurePartStart.push_back(parts + next.featurePartStart[f]);
+    g.bounds.insert(g.bounds.end(), next.bounds.begin(), next.bounds.end());
+    g.extent.expandBy(next.extent);
+}
+
 }  // namespace
 
-// The result follows the order of the list, and an index listed twice is copied twice. Each index
-// must be below the feature count of g, as none is checked. Part starts are recomputed from the
-// output's own vertices; bounds are copied and the extent is rebuilt from them.
-Geometry keepFeatures(const Geometry& g, const std::vector<uint32_t>& features) {
-    Geometry out;
-    out.kind = g.kind;
-    out.partStart.push_back(0);
-    out.featurePartStart.push_back(0);
-    for (uint32_t f : features) {
-        for (uint32_t part = g.featurePartStart[f]; part < g.featurePartStart[f + 1]; ++part) {
-            out.xy.insert(out.xy.end(), g.xy.begin() + 2 * g.partStart[part],
-                          g.xy.begin() + 2 * g.partStart[part + 1]);
-            out.partStart.push_back(uint32_t(out.xy.size() / 2));
-        }
-        out.featurePartStart.push_back(uint32_t(out.partStart.size() - 1));
-        out.bounds.push_back(g.bounds[f]);
-        out.extent.expandBy(g.bounds[f]);
-    }
-    return out;
+// The list must be ascending without repeats, and each index below the feature count of g; none of
+// this is checked. The order is what makes moving in place safe: writing never overtakes reading,
+// and where the two meet, everything before was kept, so the entry written there is unchanged.
+void keepFeatures(Geometry& g, const std::vector<uint32_t>& features) {
+    size_t vertices = 0;  // kept so far, as are the parts
+    uint32_t parts = 0;
+    g.extent = Rectangle::empty();
+    for (size_t i = 0; i < features.size(); ++i) {
+        const uint32_t f = features[i];
+        const uint32_t partEnd = g.featurePartStart[f + 1];
+        for (uint32_t part = g.featurePartStart[f]; part < partEnd; ++part) {
+            const size_t from = g.partStart[part], to = g.partStart[part + 1];
+            if (from != vertices)
+                std::copy(g.xy.begin() + 2 * from, g.xy.begin() + 2 * to,
+                          g.xy.begin() + 2 * vertices);
+            vertices += to - from;
+            g.partStart[++parts] = uint32_t(vertices);
+        }
+        g.featurePartStart[i + 1] = parts;
+        g.bounds[i] = g.bounds[f];
+        g.extent.expandBy(g.bounds[i]);
+    }
+    g.xy.resize(2 * vertices);
+    g.partStart.resize(size_t(parts) + 1);
+    g.featurePartStart.resize(features.size() + 1);
+    g.bounds.resize(features.size());
+    // A few features should not hold on to the memory of the whole file.
+    if (g.xy.size() < g.xy.capacity() / 2) {
+        g.xy.shrink_to_fit();
+        g.partStart.shrink_to_fit();
+        g.featurePartStart.shrink_to_fit();
+        g.bounds.shrink_to_fit();
+    }
 }
 
 std::optional<Geometry> readShp(const QString& shpPath, const QString& shxPath,
@@ -341,32 +457,46 @@
     if (family == Family::Other)
         return std::nullopt;
 
-    Geometry g;
-    g.kind = kindOf(index.shapeType());
-    g.partStart.push_back(0);
-    g.featurePartStart.push_back(0);
-    const size_t records = index.records();
-    // Reserving up front spares the copies, and the doubled peak, of growing arrays.
-    g.xy.reserve(2 * vertexBound(index, family, uint64_t(QFileInfo(shpPath).size())));
-    g.bounds.reserve(records);
-    g.featurePartStart.reserve(records + 1);
-    // Exact when each feature has one part; with more parts the array grows as needed.
-    g.partStart.reserve(records + 1);
-    // The sizes come from capacity(), as both arrays are still empty here.
-    adviseHugePages(g.xy.data(), g.xy.capacity() * sizeof(double));
-    adviseHugePages(g.bounds.data(), g.bounds.capacity() * sizeof(Rectangle));
-
-    BlockReader reader(shpPath, fileName);
-    RecordParser parser(g, index.shapeType(), fileName);
-    for (size_t r = 0; r < records; ++r) {
-        const size_t length = index.length(r);
-        // The pointer lasts only until the next at(), which is enough because add() copies what it
-        // keeps. The 8 header bytes are fetched but skipped: the length used is the one from the
-        // index.
-        const unsigned char* record = reader.at(index.offset(r), 8 + length);
-        parser.add(record + 8, length);
-    }
-    return g;
+    const uint64_t shpSize = uint64_t(QFileInfo(shpPath).size());
+    const std::vector<Run> runs = splitRecords(index, shpSize);
+    // A failed run stops only the runs after it: one before it may still find an earlier error,
+    // and the earliest is the one to report.
+    std::vector<std::atomic<bool>> stops(runs.size());
+    const auto stopAfter = [&stops](size_t i) {
+        for (size_t later = i + 1; later < stops.size(); ++later)
+            stops[later] = true;
+    };
+    // Both are kept per thread, so each run is given those of the caller.
+    LoadProgress* const progress = LoadProgress::current();
+    const CheckpointStop* const parent = CheckpointStop::current();
+    const auto read = [&](size_t i) {
+        const LoadProgress::Scope scope(progress);
+        const CheckpointStop stop(&stops[i], parent);
+        try {
+            // The first run's arrays take in all the others.
+            return readRun(index, runs[i], i == 0 ? index.records() : runs[i].last, shpPath,
+                           fileName, shpSize);
+        } catch (...) {
+            stopAfter(i);
+            throw;
+        }
+    };
+
+    // Declared after all that the runs refer to: its destructor waits for those still running.
+    std::vector<std::future<Geometry>> others;
+    try {
+        // The default policy lets a run be deferred to get() when no thread can be had.
+        for (size_t i = 1; i < runs.size(); ++i)
+            others.push_back(std::async(read, i));
+        Geometry g = read(0);
+        // In record order; get() rethrows a run's error, and each run is freed once appended.
+        for (std::future<Geometry>& other : others)
+            appendRun(g, other.get());
+        return g;
+    } catch (...) {
+        stopAfter(0);
+        throw;
+    }
 }
 
 }  // namespace mapcomponent
